The picture list tests leave several promises of PictureLists unchecked. They do not select several pictures at once, ask for a certain picture after a showing, go from a Monitoring category back to a Listed one, select while the gate is closed, empty the page when no category is left, or read the note about unreachable folders and skipped files. The rest of the window relies on these behaviours, so a regression there would pass unnoticed. Please cover them, along with the picture count of the category shown, without loosening any existing check.

The present checks follow a straight path. In the first test Family is shown, CurrentType() is 0, PictureCount() is 3, tsMon has one tab and the current picture is /pics/a.jpg. The test ends by selecting row 1 a second time and comparing selected.count() with before. The second test ends on the Pictures tab of the Monitoring category, with lvSpy hidden. Neither ending asks what happens next, although the header of PictureLists makes definite promises about it.

The first gap is a multiple selection. The header says that a picture becomes current when it is selected alone, and that CurrentPicturePath() is the picture last selected alone. The first test ends with /pics/b.jpg selected alone, which is a good starting point: calling selectAll() on lvList puts three rows into the selection. SelectedPictureIds() should then have size 3, selected.count() should still equal before, and CurrentPicturePath() should still be /pics/b.jpg. A handler that took the first selected row would report /pics/a.jpg instead, and the present lines would not notice.

The second gap is the way back from a Monitoring category. The present lines choose tab 0 by hand and stop there. The more demanding case is leaving while the folder tab is active, because then the active tab itself disappears. So I choose tab 1 again, select Family, and expect CurrentType() 0, one tab, MonitorTab() 0, lvList not hidden and lvSpy hidden. I also expect /pics/a.jpg as the current picture, since the first picture of a freshly shown category is selected. If the lists were not switched back along with the tabs, the user would see an empty folder list under a tab called Pictures.

SetPictureToSelect() names a picture to select after the next showing, as after a drop. For the test I set /pics/b.jpg, check that the current picture is still /pics/a.jpg because nothing has been shown yet, and then call ReselectCategory(). After that the current picture should be /pics/b.jpg and the selected id "29.02.2004 16:12:05 2". I prefer ReselectCategory() to calling ShowCategory() directly, because it should go through categorySelected and so through the same sequence as a real selection. That it emits the signal synchronously is my reading of its contract, and a run has to confirm it.

RefreshGate documents that the selection handlers do nothing while it is closed. The test can use GateClosed on gate_ in a small scope and select row 2 inside it. The expected result is no pictureSelected at all and a current picture that is still /pics/a.jpg. Afterwards, with the gate open again, selecting row 1 has to make /pics/b.jpg current. That second half matters: without it, a list that had simply stopped reacting would also pass. I do not select row 2 again after the gate opens, because the row is already selected and the view would probably report no change.

ShowNoCategory() promises two empty lists and no current picture. One category cannot prove both halves, since Family has pictures and Sea has a folder but no pictures. The test therefore calls it twice. From Family, PictureCount() goes from 3 to 0 and CurrentPicturePath() becomes empty. From Sea, the row count of the lvSpy model goes from 1 to 0, and I assert the 1 first so that the 0 means something.

The last gap is the note in the status bar. ShowShowingNotes() takes a CategoryView and names the folders that cannot be listed and the files that were left out; a showing without either clears the earlier note. I could delete the watched folder on disk and select Sea, but that would mix the rescan, its error text and the note in one test. Filling a CategoryView by hand keeps the test on this class. With "/media/usb/photos: No such file or directory" and "odd=name.jpg" in the view, the message panel should contain the folder path and the file name, and with an empty view it should be empty again.

I compare that text with contains() and not with a full sentence. The wording belongs to PictureLists and may be rephrased, whereas the names are the part the user needs. Reading the panel takes statusBar_ and kMessagePanel, so a small accessor in the fixture next to statusBar_ keeps the three expectations short. The test names app::CategoryView itself, so it includes core/app/catalogue_queries.h directly.

ShownCount() fits beside the existing PictureCount() expectations. It should be 3 for Family and 0 for Sea. The two numbers come from different places, the figures of the showing and the rows of the list, so checking both would reveal a disagreement. I also add MonitorTab() 0 for Family, which gives the way back a matching starting state. I leave the size in kilobytes alone, because its expected value depends on a rounding rule that belongs to the catalogue code and is better pinned down there.

I considered putting everything into the two existing tests. The multiple selection and the way back continue naturally from where those tests end, so they go there. The other four cases need a fresh state, or would disturb the state that later checks depend on, so each gets its own test starting from StartShown().

The existing expectations stay as they are, and the additions inside the two tests only read state or come after the last existing check. Nothing in the program has to change. The assumption that most needs a run is that lvList permits multiple selection; SelectedPictureIds() returning a list of ids suggests it strongly. If one of the new expectations fails, the header comment and the behaviour disagree, and that is what these tests are meant to show.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 
 #include "catalogue_session_fixture.h"
+#include "core/app/catalogue_queries.h"
 #include "gui/catalogue/category_list.h"
 #include "gui/catalogue/picture_lists.h"
 #include "gui/widgets/status_panels.h"
@@ -48,6 +49,9 @@
         return *pictures_;
     }
 
+    // What the message panel of the status bar says.
+    QString MessageText() const { return statusBar_->panelText(kMessagePanel); }
+
     StatusPanels* statusBar_ = nullptr;
     CategoryList* categories_ = nullptr;
     PictureLists* pictures_ = nullptr;
@@ -58,6 +62,8 @@
     ASSERT_EQ(categories_->CurrentCategory(), QStringLiteral("Family"));
     EXPECT_EQ(pictures.CurrentType(), 0);
     EXPECT_EQ(pictures.PictureCount(), 3);
+    EXPECT_EQ(pictures.ShownCount(), 3);
+    EXPECT_EQ(pictures.MonitorTab(), 0);
     EXPECT_EQ(Named<QTabBar>("tsMon")->count(), 1);
     EXPECT_EQ(pictures.CurrentPicturePath(), QStringLiteral("/pics/a.jpg"));
 
@@ -76,6 +82,12 @@
     const qsizetype before = selected.count();
     pictures.SelectPictureRow(1);
     EXPECT_EQ(selected.count(), before);
+
+    // Several pictures selected: the one last selected alone stays the current one.
+    Named<QTreeView>("lvList")->selectAll();
+    EXPECT_EQ(pictures.SelectedPictureIds().size(), 3);
+    EXPECT_EQ(selected.count(), before);
+    EXPECT_EQ(pictures.CurrentPicturePath(), QStringLiteral("/pics/b.jpg"));
 }
 
 TEST_F(PictureListsTest, AMonitoringCategoryShowsItsFoldersOnTheSecondTab) {
@@ -83,6 +95,7 @@
     categories_->SelectCategory(QStringLiteral("Sea"));
     EXPECT_EQ(pictures.CurrentType(), 1);
     EXPECT_EQ(pictures.PictureCount(), 0);
+    EXPECT_EQ(pictures.ShownCount(), 0);
     auto* tabs = Named<QTabBar>("tsMon");
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(pictures.MonitorTab(), 1);
@@ -96,6 +109,64 @@
     pictures.SetMonitorTab(0);
     EXPECT_FALSE(Named<QTreeView>("lvList")->isHidden());
     EXPECT_TRUE(folders->isHidden());
+
+    // From the folder tab back to a Listed category: the tab goes, the pictures show again.
+    pictures.SetMonitorTab(1);
+    categories_->SelectCategory(QStringLiteral("Family"));
+    EXPECT_EQ(pictures.CurrentType(), 0);
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(pictures.MonitorTab(), 0);
+    EXPECT_FALSE(Named<QTreeView>("lvList")->isHidden());
+    EXPECT_TRUE(folders->isHidden());
+    EXPECT_EQ(pictures.CurrentPicturePath(), QStringLiteral("/pics/a.jpg"));
+}
+
+TEST_F(PictureListsTest, SelectsTheAwaitedPictureAfterTheNextShowing) {
+    PictureLists& pictures = StartShown();
+    pictures.SetPictureToSelect(QStringLiteral("/pics/b.jpg"));
+    EXPECT_EQ(pictures.CurrentPicturePath(), QStringLiteral("/pics/a.jpg"));
+    categories_->ReselectCategory();
+    EXPECT_EQ(pictures.CurrentPicturePath(), QStringLiteral("/pics/b.jpg"));
+    EXPECT_EQ(pictures.SelectedPictureIds(), QStringList{QStringLiteral("29.02.2004 16:12:05 2")});
+}
+
+TEST_F(PictureListsTest, AClosedGateHoldsTheSelectionBack) {
+    PictureLists& pictures = StartShown();
+    QSignalSpy selected(&pictures, &PictureLists::pictureSelected);
+    {
+        const GateClosed closed(gate_);
+        pictures.SelectPictureRow(2);
+    }
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(pictures.CurrentPicturePath(), QStringLiteral("/pics/a.jpg"));
+    pictures.SelectPictureRow(1);
+    EXPECT_EQ(pictures.CurrentPicturePath(), QStringLiteral("/pics/b.jpg"));
+}
+
+TEST_F(PictureListsTest, NoCategoryEmptiesBothListsAndTheCurrentPicture) {
+    PictureLists& pictures = StartShown();
+    pictures.ShowNoCategory();
+    EXPECT_EQ(pictures.PictureCount(), 0);
+    EXPECT_TRUE(pictures.CurrentPicturePath().isEmpty());
+
+    categories_->SelectCategory(QStringLiteral("Sea"));
+    const QTreeView* folders = Named<QTreeView>("lvSpy");
+    ASSERT_EQ(folders->model()->rowCount(), 1);
+    pictures.ShowNoCategory();
+    EXPECT_EQ(folders->model()->rowCount(), 0);
+}
+
+TEST_F(PictureListsTest, NamesWhatAShowingLeftOutUntilOneWithoutSuchNotes) {
+    PictureLists& pictures = StartShown();
+    app::CategoryView view;
+    view.unreachableFolders =
+        QStringList{QStringLiteral("/media/usb/photos: No such file or directory")};
+    view.skippedNames = QStringList{QStringLiteral("odd=name.jpg")};
+    pictures.ShowShowingNotes(view);
+    EXPECT_TRUE(MessageText().contains(QStringLiteral("/media/usb/photos")));
+    EXPECT_TRUE(MessageText().contains(QStringLiteral("odd=name.jpg")));
+    pictures.ShowShowingNotes(app::CategoryView{});
+    EXPECT_TRUE(MessageText().isEmpty());
 }
 
 }  // namespace
